LayOutPack should refuse pack input it cannot store as given, and say where the fault is. Today a part's first entry that does not fit the header's 16 bits is narrowed, so a wrong split can be written as a different, valid one. An entry marked empty that still carries a payload loses those bytes without a word. More than 32767 parts is reported as "no parts", and "a part beyond 2 GiB" does not say which part. Refuse the first two cases, naming the part or entry, report too many parts as such, and name the part and entry where the 2 GiB limit is passed.

LayOutPack is the last point at which the builder still has the caller's own numbers, because everything after it works on bytes. If it accepts input that it cannot represent, the result is a well-formed pack with the wrong content. The reading side has no means of noticing that, since the header and the offsets agree with each other. So the faults I care about most here are the ones that produce valid output.

The first is the split. `firsts` is built by copying the 32-bit `partFirstEntries` straight into a vector of `int16_t`, and PackHeaderProblem then sees only the narrowed values. Take four entries and the split {0, 65538}. 65538 is 65536 + 2, so it narrows to 2, and the check is handed {0, 2}. That is ascending and below 4, which is what the check requires, so the pack is laid out with part 1 starting at entry 2. With the new check the same call returns false with "part 1 starts at entry 65538, which the header cannot store".

The test therefore has to run on the caller's values before `firsts` exists. I compare against the limits of `int16_t` rather than against 0 and the entry count. A split such as {0, -1} survives narrowing unchanged, so PackHeaderProblem already judges it correctly, and I want its wording to remain the one that callers get. A value such as 40000 is different: it narrows to a negative number and is refused today for that reason. It now gets the new text, which quotes the number the caller actually passed.

The same condition has a second flaw. It joins "fewer than one part" and "more than `kMaxEntries` parts" and answers "no parts" for both, which is the opposite of the truth for the second. I separate them, keep "no parts" for an empty split, and use "more than 32767 parts" for the other, in the style of the existing text about entries. Testing the vector's own size also avoids relying on a count that has been cast to 32 bits.

The second silent loss is in the entries. PackEntryData holds an `empty` flag next to a payload, and nothing in the struct prevents both from being set. EntryBytes returns 0 for such an entry whatever its payload holds, so the offset table leaves no room for the bytes. If entry 1 has `empty` true and a 5-byte payload, its two offsets are equal and it reads back as an empty entry. The flag defaults to true, so forgetting to clear it after filling the payload is an easy mistake. The new result for that input is false with "entry 1 is marked empty but carries 5 payload bytes".

I considered letting the payload win and writing the entry anyway. That would be a guess, because the flag may be right and the payload left over, and the type byte might never have been set either. Refusing is the only answer that does not invent content. A nonzero `type` on an empty entry is left alone: the type has no meaning there, and refusing it could reject entries that callers rightly pass. An entry that is not empty but has an empty payload also stays valid, since it takes one byte for its type.

The size limit is already enforced, but its message is hard to act on. The resource pack caller passes a split from its own data, so whoever maintains that split needs to know where a part has to end earlier. Suppose part 1 holds entries 2 and 3 with 1,200,000,000 payload bytes each. Its table takes 12 bytes, so the offset is 1,200,000,013 after entry 2 and 2,400,000,014 after entry 3, which is above 2,147,483,647. Today the answer is "a part beyond 2 GiB"; the new one is "a part beyond 2 GiB: part 1, at entry 3".

To know that entry, the comparison has to move into the loop that accumulates `offset`. This does not change which packs are refused: offsets never fall, so the sum passes the limit at some entry exactly when the final sum is above it. Checking after each addition also means that no offset beyond 32 bits reaches Put32. The opening words of the message stay as they are, so anything that searches for them still matches.

The numbers need a fixed meaning, or the messages will mislead. Parts count from 0, as their index in `partFirstEntries`, and entries count from 0 across the whole pack rather than within their part. I state this in a comment above LayOutPack. The signature is unchanged, and the sound and text packs pass {0} as their split, so the split checks cannot affect them.

Tests should pin down the {0, 65538} split with four entries, an entry with both the flag and a payload, and a split of 32768 parts, checking the text as well as the false result. They should also confirm that a default PackEntryData and a non-empty entry without payload are still accepted. The 2 GiB message needs very large buffers to reach, so I would check that one by reading the arithmetic rather than in a regular test.

@@ -26,8 +26,39 @@
 // size alone tells them apart.
 size_t EntryBytes(const PackEntryData& entry) { return entry.empty ? 0 : 1 + entry.payload.size(); }
 
+// Why the header's 16-bit fields cannot hold a split, or an empty string when they can. Whether the
+// values make sense as a split is left to PackHeaderProblem.
+std::string SplitProblem(const std::vector<int32_t>& partFirstEntries) {
+  if (partFirstEntries.empty()) return "no parts";
+  if (partFirstEntries.size() > static_cast<size_t>(pack_format::kMaxEntries)) {
+    return "more than 32767 parts";
+  }
+  for (size_t p = 0; p < partFirstEntries.size(); ++p) {
+    int32_t first = partFirstEntries[p];
+    if (first < std::numeric_limits<int16_t>::min() || first > std::numeric_limits<int16_t>::max()) {
+      return "part " + std::to_string(p) + " starts at entry " + std::to_string(first) +
+             ", which the header cannot store";
+    }
+  }
+  return std::string();
+}
+
+// Names the first entry that is marked empty although it has a payload, which the pack would lose;
+// an empty string when there is none.
+std::string EntriesProblem(const std::vector<PackEntryData>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].empty && !entries[i].payload.empty()) {
+      return "entry " + std::to_string(i) + " is marked empty but carries " +
+             std::to_string(entries[i].payload.size()) + " payload bytes";
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
+// Part and entry numbers in the problem texts count from 0; an entry's number is its index in the
+// whole pack, not within its part.
 bool LayOutPack(const std::vector<PackEntryData>& entries,
                 const std::vector<int32_t>& partFirstEntries,
                 std::vector<std::vector<uint8_t>>* parts, std::string* problem) {
@@ -39,13 +70,20 @@
     *problem = "more than 32767 entries";
     return false;
   }
-  std::vector<int16_t> firsts(partFirstEntries.begin(), partFirstEntries.end());
-  if (partCount < 1 || partCount > pack_format::kMaxEntries) {
-    *problem = "no parts";
+  // Has to pass before the values are narrowed: 65538 would become 2 and look like a good split.
+  std::string splitProblem = SplitProblem(partFirstEntries);
+  if (!splitProblem.empty()) {
+    *problem = splitProblem;
     return false;
   }
+  std::vector<int16_t> firsts(partFirstEntries.begin(), partFirstEntries.end());
   if (const char* bad = pack_format::PackHeaderProblem(entryCount, partCount, firsts.data())) {
     *problem = bad;
+    return false;
+  }
+  std::string entriesProblem = EntriesProblem(entries);
+  if (!entriesProblem.empty()) {
+    *problem = entriesProblem;
     return false;
   }
   for (int32_t p = 0; p < partCount; ++p) {
@@ -62,13 +100,16 @@
     // entry, the table takes 12 bytes and reads 12, 18, 18.
     for (int32_t k = 0; k <= held; ++k) {
       Put32(offset, &out);
-      if (k < held) offset += static_cast<int64_t>(EntryBytes(entries[static_cast<size_t>(firsts[p] + k)]));
-    }
-    // Offsets never fall, so testing the last one covers them all. The sum is kept in 64 bits and
-    // `out` is dropped on failure, so truncated offsets do not get into `parts`.
-    if (offset > std::numeric_limits<int32_t>::max()) {
-      *problem = "a part beyond 2 GiB";
-      return false;
+      if (k == held) break;
+      int32_t index = firsts[p] + k;
+      offset += static_cast<int64_t>(EntryBytes(entries[static_cast<size_t>(index)]));
+      // The sum is kept in 64 bits and tested before it is written, so no truncated offset gets
+      // into the table. The entry named is the first that no longer fits into this part.
+      if (offset > std::numeric_limits<int32_t>::max()) {
+        *problem = "a part beyond 2 GiB: part " + std::to_string(p) + ", at entry " +
+                   std::to_string(index);
+        return false;
+      }
     }
     // Must follow the order and sizes used for the table above, or the offsets would point at the
     // wrong bytes.
